The table moves fuzz target tries two extremes: moves read from raw input, most of them nonsense, and runs of the computer players' own moves. There is little between them, so the later rule checks on openings, additions and discards are rarely tried with a move that is almost right. Let the input also ask for a computer player's next move with one detail changed, and hold it to the same checks as any other input move. Bot runs should keep every length they have today. Saved inputs may replay along a different path, which is acceptable.

The loop takes one operation byte per step. A value of 128 or more starts a run of the computer players' own moves, and a lower value goes to decodeMove, whose result is checked with test() and then apply(). The header comment admits that most of the decoded moves are nonsense. The moves in a bot run are meant to be played as they stand. What is missing is the ground in between: a move that real play would make, wrong in one detail.

That ground matters because a refusal must leave the table exactly as it was. A nonsense move is probably turned away by one of the first checks, before the rules have touched anything, so it proves little. A mistake such as removing cards from the hand before validating the last meld only shows when everything before that meld is right. An opening is the clearest case: it has to reach a minimum, and kStartMinTotalOpenPair asks for five pairs, which random bytes seldom spell.

The operation byte already has room for this. The run length is 1 + op % 64, so 128 to 191 gives the lengths 1 to 64, and 192 to 255 gives the same lengths again. For example, 136 and 200 both leave a remainder of 8 and both play up to nine moves. I can take the upper 64 values for the new kind of move and lose no run length. Taking values below 128 instead would make decoded moves rarer for no benefit.

The new function, spoiledMove, asks the bot on turn for its move, reads one byte that says what to change, and returns the result. The call replaces decodeMove for operation bytes of 192 and above, so the move goes through the existing sequence: a copy of the table, test(), the comparison, then apply(). I prefer this to adding a branch with its own checks, because two copies of those checks could drift apart. The bot run itself would be the wrong place, since it never calls test() first.

The bot is passed by value. BotPlayer plans a whole turn at once and hands the moves out one by one, so asking the bot at the table would advance its plan for a move that is then altered. It does plan afresh when the view no longer matches, but it also remembers which draw it chose, and I would rather not depend on how that recovers. With a copy, the bot's own plan is exactly what it was before the question.

What gets changed depends on the type of move. A draw becomes the other draw, which also sends the table to the discard pile when the bots' takeDiscard option is off. An opening gets a replaced card, loses a card, gains a card, loses a meld, gets another set type, or has its pairs flag flipped. The remaining types get another card, another slot or another table meld. For any type, a byte of 224 or more keeps the move and gives it to one of the three other seats.

Two examples show the difference. Suppose the operation byte is 200 while seat 1 is in MayDraw and its bot names DrawFromDeck. At present that byte starts a run of up to nine bot moves. With the new reading and a following byte of 10, the move becomes TakeDiscard for seat 1. If the following byte is 230, the draw stays as it is but the seat becomes (1 + 1 + 2) % 4, which is 0, so the wrong player draws. In an opening, a following byte of 14 gives 14 % 6 = 2, and one meld gains a card.

The changed move has to stay well formed as a value, because FixedList asserts on misuse. An opening without melds is returned unchanged, which also avoids a modulo by zero. A card is removed only when the meld has more than one, and a meld only when the move has more than one. A card is added only when the list is not full. The set type stays within the three known values.

The result is not always invalid. The replacement card may equal the old one, a longer run may be legal, and the other draw is often allowed. That is fine, because the checks do not assume a refusal: they require test() and apply() to agree, and the rest follows from whichever answer they give. Expecting a refusal here would make the target fail on correct rules.

An operation byte of 192 or more in a saved input now means one move instead of a run, and the bytes after it are read from different offsets. Such an input remains valid but explores another path, so a corpus may need some time to regain its coverage. The checks themselves are what this target pins down, and none of them is loosened. The comments on the input format and on the bot run need to state the new split.

@@ -1,6 +1,7 @@
 // The table's moves against any sequence of them: from a dealt match (its seed and
 // options from the input) the input is read as moves of every type for every seat,
-// most of them nonsense, some played by the computer players so that play goes deep.
+// most of them nonsense, some played by the computer players so that play goes deep,
+// some a computer player's move with one thing in it changed, so that it is nearly right.
 // After every move: an accepted move leaves a position check() accepts, a refused one
 // leaves the table exactly as it was, and test() said the same beforehand.
 #include <cstdint>
@@ -117,6 +118,62 @@
     return m;
 }
 
+// The next move of the computer player on turn with one thing in it changed: close to
+// real play, so that the rules' later checks are tried and not the first ones alone.
+// The player is a copy; the one at the table keeps its plan of the turn.
+Move spoiledMove(Input& in, const Table& t, BotPlayer bot) {
+    const int seat = t.in_game_player_turn;
+    Move m = bot.next(SeatView::of(t, seat));
+    const uint8_t what = in.byte();
+    if (what >= 224) {  // the same move from one of the other seats
+        m.seat = static_cast<std::int8_t>((seat + 1 + what % 3) % kPlayerCount);
+        return m;
+    }
+    switch (m.type) {
+        case MoveType::DrawFromDeck:
+            m.type = MoveType::TakeDiscard;
+            break;
+        case MoveType::TakeDiscard:
+            m.type = MoveType::DrawFromDeck;
+            break;
+        case MoveType::Open: {
+            if (m.melds.empty()) break;
+            TableMeld& meld = m.melds[in.byte() % m.melds.size()];
+            auto& cards = meld.cardNumbers;
+            switch (what % 6) {
+                case 0:  // another card in the place of one
+                    if (!cards.empty()) cards[in.byte() % cards.size()] = cardOf(in, t, seat);
+                    break;
+                case 1:  // a card short
+                    if (cards.size() > 1) cards.pop_back();
+                    break;
+                case 2:  // a card more
+                    if (!cards.full()) cards.push_back(cardOf(in, t, seat));
+                    break;
+                case 3:  // a meld short
+                    if (m.melds.size() > 1) m.melds.pop_back();
+                    break;
+                case 4:  // another set type
+                    meld.setType = static_cast<std::int8_t>((meld.setType + 1 + in.byte() % 2) % 3);
+                    break;
+                case 5:
+                    m.pairs = !m.pairs;
+                    break;
+            }
+            break;
+        }
+        case MoveType::Discard:
+        case MoveType::ReturnDiscard:
+        case MoveType::AddCard:
+        case MoveType::SwitchToPairs:
+            if (what % 3 == 0) m.card = cardOf(in, t, seat);
+            if (what % 3 == 1) m.slot = static_cast<std::int8_t>(in.byte() % 20 - 2);
+            if (what % 3 == 2) m.meld = static_cast<std::int8_t>(in.byte() % 60 - 2);
+            break;
+    }
+    return m;
+}
+
 void checked(const Table& t, const char* after) {
     const std::string why = t.check();
     if (!why.empty()) broken(after, why);
@@ -149,8 +206,8 @@
             checked(table, "a new hand");
             continue;
         }
-        // A run of the computer players' own moves: what real play reaches.
-        if (op >= 128) {
+        // 128..191: a run of the computer players' own moves: what real play reaches.
+        if (op >= 128 && op < 192) {
             for (int k = 0; k < 1 + op % 64 && table.phase != Phase::HandOver; ++k) {
                 const int seat = table.in_game_player_turn;
                 const Move m = bots[seat].next(SeatView::of(table, seat));
@@ -165,7 +222,9 @@
             }
             continue;
         }
-        const Move m = decodeMove(in, table);
+        // 192 and up: a computer player's move with one thing changed; below 128: any move.
+        const Move m = op >= 192 ? spoiledMove(in, table, bots[table.in_game_player_turn])
+                                 : decodeMove(in, table);
         const Table before = table;
         const bool expected = table.test(m).ok;
         if (!(table == before)) broken("test() changed the table");
